In the wire codec, the buffer and frame messages, and the frame format and sample timing structs they share, spell out their field order twice: once for encoding and once for decoding. The decoder also repeats each integer width by hand. Swapping two fields of the same type on one side still decodes without an error and yields wrong values. Make it impossible for the two directions of these messages and structs to disagree about order or width, and let a change to their encoded size fail the build. The bytes on the wire and what callers get must stay as they are.

I start with the shape of the present code. FrameFormat has a `write()` overload and a separate `readFormat()`, and SampleTiming has another `write()` and `readTiming()`. Each message from BufferAnnounce to OutputFrame has a `writePayload()` followed by a `readPayload()`. Every one of these functions names its fields in order, so each layout exists twice, and only the person making a change keeps the two copies equal.

The widths are also stated in two different ways. The encoder calls `w.integer(m.count)` and lets the declared type of the member decide how many bytes go out, whereas the decoder says `r.integer<std::uint32_t>()` explicitly. If a member changes its type in the header, the encoder follows and the decoder does not. The comment on `Writer::integer()` already warns about this.

The worst case is a disagreement between fields of equal shape. SampleTiming is three times of 24 bytes each, and its own comment says that swapping two of them on one side would still decode, only with wrong values. SinkFrame and OutputFrame have the same weakness in `sequenceNumber` and `bufferId`, which are neighbours and both 64 bits wide.

Take a timing with a duration of 1/30 and a presentation time of 300/30, and suppose that somebody swaps the first two lines of `readTiming()` alone. The encoder sends 1/30 first and the decoder stores it as `presentationTimeStamp`, so the receiver sees a frame that lasts ten seconds and is presented at 1/30. All 72 bytes are consumed, so nothing marks the message as bad.

I want one description of each layout that both directions follow. For these structs a tuple of member pointers is enough, because their layout is a plain sequence of integers, one boolean, times and nested structs of the same sort. `kFields<SampleTiming>` then holds the three members once, and `writeField()` and `readField()` both walk that tuple. If the tuple is reordered, both sides move together and the example above comes back with its values in the right members.

I considered one function template per message that takes either a Reader or a Writer. It would work too, but the message has to be const on one side and mutable on the other, so every signature would need an extra template parameter and a constraint. With member pointers that difference stays in the two walking functions. `field.*member` is a const reference when the field is const and a mutable one otherwise.

Another option is to leave the pairs alone and rely on round-trip tests. A round trip does catch a one-sided swap if the test uses distinct values, and ProtocolTest already encodes and decodes messages. But that finds the mistake only after it is made, and only for values that differ. I prefer a structure in which the mistake cannot be written.

One list does have a drawback of its own. Today the explicit widths in the decoder act as a crude pin on the format: change a type in the header and the two sides stop matching. With a shared list both sides would follow the new type, and the wire format would drift without any sign. So each list needs a statement of its size. `wireSize()` adds up the same members, and a `static_assert` below each list compares the sum with the number of bytes in use today.

BufferAnnounce shows the effect. Its payload is 8 + 12 + 4 = 24 bytes. If `bytesPerRow` became a 64-bit member, the present encoder would emit 28 bytes while the present decoder would still read 24, and the mismatch would probably show up only as a refused message at run time. With the list, `wireSize(BufferAnnounce{})` is 28, the assertion expects 24, and the file does not compile.

For ordinary input nothing may change. A BufferRelease with `bufferId` 7 and `count` 300 gives the bytes 07 and seven zeros, then 2c 01 00 00. That is 12 bytes under the present lines. Under the new ones, `kFields<BufferRelease>` names `bufferId` and then `count`, both go through the same `Writer::integer()`, and the same 12 bytes come out. The comma fold evaluates from left to right, so the order of the tuple is the order on the wire.

The branches in the walking functions need some care. `bool` is an integral type, so it has to be tested before `std::is_integral_v`, and `isDataReady` keeps going through `boolean()` on both sides. MediaTime keeps its `time()` functions on Reader and Writer, and `wireSize()` counts it as 8 + 4 + 4 + 8. Any other type must have a list. Without one, `kFields` is null and `std::apply` does not compile, so an unsupported member cannot slip through.

The dispatch needs a generic `writePayload()` and `readPayload()`, constrained to types that have a list. Messages without a list keep their handwritten pairs, and an ordinary overload is then the only match for them. I leave those pairs alone on purpose: lists of names, devices and property values depend on counts and tags, which a tuple of members does not express, and the small requests and replies gain little from it. Topology does embed a FrameFormat in each stream, so its two calls switch to `writeField()` and `readField()`.

Several comments have to follow. The one at the top of the file says that every encoder stands next to its decoder and gives a line count, and neither should stay as it is. The note on `Writer::integer()` should mention the size check. The remark at the decoding switch says that a new message needs a pair of payload functions, which becomes a field list or such a pair. The new code also needs `<tuple>`.

A test should pin the literal bytes of a SinkFrame and an OutputFrame in which every field has a different value. A round trip alone can no longer notice a reordered list, because both directions would follow it, and the size assertion does not notice a swap of equal widths either. Comparing against fixed bytes closes that case. It is also worth checking that a SinkFrame whose last byte is 2 is still refused, and that the existing round trips pass as they are.

@@ -1,10 +1,12 @@
-// The wire codec in one file, although over 600 lines: each message's encoder
-// stands next to its decoder, so a field changed in one is seen in the other,
-// and the fuzzer builds this file alone.
+// The wire codec in one file, which the fuzzer builds alone. The buffer and
+// frame messages have one list of fields for both directions; every other
+// message's encoder stands next to its decoder, so a field changed in one is
+// seen in the other.
 #include "cmio/Protocol.h"
 
 #include <bit>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 namespace orvello::cmio::protocol {
@@ -134,8 +136,9 @@
     std::vector<std::uint8_t>& bytes() { return bytes_; }
 
     // T is deduced from the argument, so a field's declared type decides how many bytes go out.
-    // Changing a member's type in the header changes the wire format here, while the decoder keeps
-    // the width it names explicitly.
+    // Changing a member's type in the header changes the wire format here, while a handwritten
+    // decoder keeps the width it names explicitly. For a struct with a field list, the
+    // static_assert below the list refuses a change that alters the encoded size.
     template <typename T> void integer(T value)
     {
         static_assert(std::is_integral_v<T>);
@@ -198,44 +201,79 @@
     bool isOk_ = true;
 };
 
-// Every payload type is read and written by one pair of functions; the
-// decoder and the encoder dispatch on the type.
-
-void write(Writer& w, const FrameFormat& f)
-{
-    // 4 + 4 + 4 = 12 bytes, in the order readFormat() expects. Width and height are signed and are
-    // carried without a range check, so a receiver can see zero or negative sizes.
-    w.integer(f.codecType);
-    w.integer(f.width);
-    w.integer(f.height);
-}
-
-FrameFormat readFormat(Reader& r)
-{
-    FrameFormat f;
-    f.codecType = r.integer<std::uint32_t>();
-    f.width = r.integer<std::int32_t>();
-    f.height = r.integer<std::int32_t>();
-    return f;
-}
-
-void write(Writer& w, const SampleTiming& t)
-{
-    // Three times of 24 bytes each, 72 in total. All three have the same shape, so swapping two of
-    // them on one side would still decode without an error, only with wrong values.
-    w.time(t.duration);
-    w.time(t.presentationTimeStamp);
-    w.time(t.decodeTimeStamp);
-}
-
-SampleTiming readTiming(Reader& r)
-{
-    SampleTiming t;
-    t.duration = r.time();
-    t.presentationTimeStamp = r.time();
-    t.decodeTimeStamp = r.time();
-    return t;
-}
+// The members of a fixed-size struct in wire order. Encoder and decoder both walk this one list,
+// so they cannot disagree about order or width. Types without a list keep the null default and
+// have a handwritten pair of functions instead.
+template <typename T> constexpr auto kFields = nullptr;
+
+template <typename T>
+concept HasFields = !std::is_null_pointer_v<decltype(kFields<T>)>;
+
+template <typename T> void writeField(Writer& w, const T& field)
+{
+    // bool is an integral type too, so it has to be picked out first.
+    if constexpr (std::is_same_v<T, bool>) {
+        w.boolean(field);
+    } else if constexpr (std::is_integral_v<T>) {
+        w.integer(field);
+    } else if constexpr (std::is_same_v<T, media::MediaTime>) {
+        w.time(field);
+    } else {
+        // The comma fold runs from left to right, which makes the list's order the wire order.
+        std::apply([&](auto... member) { (writeField(w, field.*member), ...); }, kFields<T>);
+    }
+}
+
+template <typename T> void readField(Reader& r, T& field)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        field = r.boolean();
+    } else if constexpr (std::is_integral_v<T>) {
+        field = r.integer<T>();
+    } else if constexpr (std::is_same_v<T, media::MediaTime>) {
+        field = r.time();
+    } else {
+        std::apply([&](auto... member) { (readField(r, field.*member), ...); }, kFields<T>);
+    }
+}
+
+// The bytes a field takes on the wire. Each list is followed by a static_assert on its size,
+// because a member that changes its type in the header would otherwise change the format unseen.
+template <typename T> constexpr std::size_t wireSize(const T& field)
+{
+    if constexpr (std::is_integral_v<T>) {
+        return sizeof(T);
+    } else if constexpr (std::is_same_v<T, media::MediaTime>) {
+        return 8 + 4 + 4 + 8;
+    } else {
+        return std::apply([&](auto... member) { return (wireSize(field.*member) + ...); },
+                          kFields<T>);
+    }
+}
+
+// Every payload type is read and written by one pair of functions, on which the decoder and the
+// encoder dispatch by type. This pair serves all messages that have a field list.
+template <HasFields T> void writePayload(Writer& w, const T& m)
+{
+    writeField(w, m);
+}
+template <HasFields T> void readPayload(Reader& r, T& m)
+{
+    readField(r, m);
+}
+
+// Width and height are signed and are carried without a range check, so a receiver can see zero or
+// negative sizes.
+template <>
+constexpr auto kFields<FrameFormat> =
+    std::tuple{&FrameFormat::codecType, &FrameFormat::width, &FrameFormat::height};
+static_assert(wireSize(FrameFormat{}) == 12);
+
+template <>
+constexpr auto kFields<SampleTiming> =
+    std::tuple{&SampleTiming::duration, &SampleTiming::presentationTimeStamp,
+               &SampleTiming::decodeTimeStamp};
+static_assert(wireSize(SampleTiming{}) == 72);
 
 void writeNames(Writer& w, const std::vector<std::string>& names)
 {
@@ -368,7 +406,7 @@
             w.integer(stream.objectId);
             w.string(stream.name);
             w.integer(stream.direction);
-            write(w, stream.format);
+            writeField(w, stream.format);
             w.time(stream.minFrameDuration);
         }
     }
@@ -397,7 +435,7 @@
             // Kept as a raw number; values outside the direction enumeration are not rejected by
             // the decoder.
             stream.direction = r.integer<std::uint32_t>();
-            stream.format = readFormat(r);
+            readField(r, stream.format);
             stream.minFrameDuration = r.time();
             device.streams.push_back(std::move(stream));
         }
@@ -497,109 +535,47 @@
     m.status = r.integer<std::int32_t>();
 }
 
-void writePayload(Writer& w, const BufferAnnounce& m)
-{
-    // Only the description of the buffer is in the bytes, 8 + 12 + 4 = 24 of them. The descriptor
-    // travels beside the packet, and decodeMessage() sees just how many came.
-    w.integer(m.bufferId);
-    write(w, m.format);
-    w.integer(m.bytesPerRow);
-}
-void readPayload(Reader& r, BufferAnnounce& m)
-{
-    m.bufferId = r.integer<std::uint64_t>();
-    m.format = readFormat(r);
-    m.bytesPerRow = r.integer<std::uint32_t>();
-}
-
-void writePayload(Writer& w, const BufferRetire& m)
-{
-    w.integer(m.bufferId);
-}
-void readPayload(Reader& r, BufferRetire& m)
-{
-    m.bufferId = r.integer<std::uint64_t>();
-}
-
-void writePayload(Writer& w, const BufferRelease& m)
-{
-    w.integer(m.bufferId);
-    w.integer(m.count);
-}
-void readPayload(Reader& r, BufferRelease& m)
-{
-    m.bufferId = r.integer<std::uint64_t>();
-    m.count = r.integer<std::uint32_t>();
-}
-
-void writePayload(Writer& w, const BufferRejected& m)
-{
-    w.integer(m.bufferId);
-    w.integer(m.status);
-}
-void readPayload(Reader& r, BufferRejected& m)
-{
-    m.bufferId = r.integer<std::uint64_t>();
-    m.status = r.integer<std::int32_t>();
-}
-
-// Fixed size: 4 + 8 + 8 + 12 + 72 + 1 = 105 bytes. Frames refer to their pixels by bufferId, so
-// this size does not grow with the image.
-void writePayload(Writer& w, const SinkFrame& m)
-{
-    w.integer(m.streamId);
-    w.integer(m.sequenceNumber);
-    w.integer(m.bufferId);
-    write(w, m.format);
-    write(w, m.timing);
-    w.boolean(m.isDataReady);
-}
-void readPayload(Reader& r, SinkFrame& m)
-{
-    m.streamId = r.integer<std::uint32_t>();
-    m.sequenceNumber = r.integer<std::uint64_t>();
-    m.bufferId = r.integer<std::uint64_t>();
-    m.format = readFormat(r);
-    m.timing = readTiming(r);
-    // The last byte must be 0 or 1; any other value rejects the frame.
-    m.isDataReady = r.boolean();
-}
-
-void writePayload(Writer& w, const FrameDone& m)
-{
-    w.integer(m.streamId);
-    w.integer(m.sequenceNumber);
-    w.integer(m.status);
-}
-void readPayload(Reader& r, FrameDone& m)
-{
-    m.streamId = r.integer<std::uint32_t>();
-    m.sequenceNumber = r.integer<std::uint64_t>();
-    m.status = r.integer<std::int32_t>();
-}
-
-// Shares its first five fields with SinkFrame, then differs: 4 + 8 + 8 + 12 + 72 + 4 + 8 = 116
-// bytes, or 128 with the header.
-void writePayload(Writer& w, const OutputFrame& m)
-{
-    w.integer(m.streamId);
-    w.integer(m.sequenceNumber);
-    w.integer(m.bufferId);
-    write(w, m.format);
-    write(w, m.timing);
-    w.integer(m.discontinuity);
-    w.integer(m.hostTimeInNanoseconds);
-}
-void readPayload(Reader& r, OutputFrame& m)
-{
-    m.streamId = r.integer<std::uint32_t>();
-    m.sequenceNumber = r.integer<std::uint64_t>();
-    m.bufferId = r.integer<std::uint64_t>();
-    m.format = readFormat(r);
-    m.timing = readTiming(r);
-    m.discontinuity = r.integer<std::uint32_t>();
-    m.hostTimeInNanoseconds = r.integer<std::uint64_t>();
-}
+// Only the description of the buffer is in the bytes. The descriptor travels beside the packet,
+// and decodeMessage() sees just how many came.
+template <>
+constexpr auto kFields<BufferAnnounce> = std::tuple{
+    &BufferAnnounce::bufferId, &BufferAnnounce::format, &BufferAnnounce::bytesPerRow};
+static_assert(wireSize(BufferAnnounce{}) == 24);
+
+template <> constexpr auto kFields<BufferRetire> = std::tuple{&BufferRetire::bufferId};
+static_assert(wireSize(BufferRetire{}) == 8);
+
+template <>
+constexpr auto kFields<BufferRelease> =
+    std::tuple{&BufferRelease::bufferId, &BufferRelease::count};
+static_assert(wireSize(BufferRelease{}) == 12);
+
+template <>
+constexpr auto kFields<BufferRejected> =
+    std::tuple{&BufferRejected::bufferId, &BufferRejected::status};
+static_assert(wireSize(BufferRejected{}) == 12);
+
+// Frames refer to their pixels by bufferId, so this size does not grow with the image. The last
+// byte must be 0 or 1; any other value rejects the frame.
+template <>
+constexpr auto kFields<SinkFrame> =
+    std::tuple{&SinkFrame::streamId, &SinkFrame::sequenceNumber, &SinkFrame::bufferId,
+               &SinkFrame::format,   &SinkFrame::timing,         &SinkFrame::isDataReady};
+static_assert(wireSize(SinkFrame{}) == 105);
+
+template <>
+constexpr auto kFields<FrameDone> =
+    std::tuple{&FrameDone::streamId, &FrameDone::sequenceNumber, &FrameDone::status};
+static_assert(wireSize(FrameDone{}) == 16);
+
+// Shares its first five fields with SinkFrame, then differs. With the header it takes 128 bytes.
+template <>
+constexpr auto kFields<OutputFrame> =
+    std::tuple{&OutputFrame::streamId,      &OutputFrame::sequenceNumber,
+               &OutputFrame::bufferId,      &OutputFrame::format,
+               &OutputFrame::timing,        &OutputFrame::discontinuity,
+               &OutputFrame::hostTimeInNanoseconds};
+static_assert(wireSize(OutputFrame{}) == 116);
 
 void writePayload(Writer& w, const PropertiesChanged& m)
 {
@@ -676,7 +652,8 @@
     Reader reader(bytes.subspan(kHeaderSize));
     std::optional<Payload> payload;
     // There is no default case. A type without a case leaves payload empty and its messages are
-    // refused below, so a new message needs an entry here besides its pair of payload functions.
+    // refused below, so a new message needs an entry here besides its field list or its pair of
+    // payload functions.
     switch (type) {
     case MessageType::Hello:
         payload = decodeAs<Hello>(reader);
